The submission tests always start from a window whose passage-id boxes are already filled from the queue sheet. Pressing start while a box still waits for those ids is therefore never tested. Cover that moment: the submission must be held back with the selection record and the state files unchanged, and it must go through once the ids arrive, keeping any ids the teacher typed meanwhile.

The constructor of SubmissionRig replaces read_queue_ids with a reader that answers at once with "1\n2\n3\n" and then calls model.open, so the boxes are filled before a test does anything. The model has a second way to open, open_waiting_for_queue, which leaves the boxes that fill from the queue empty and waiting until take_queue_ids delivers the ids. The contract of submit_selections says that while a box waits, nothing is checked or stored and the result is nullopt. A submission test built on the present rig never reaches that state, so a regression there could replace the record or store empty boxes without a test failing.

I want the rig to reach the waiting state the way the window does, not by setting the waiting flag on a box by hand. A flag set by hand would leave the ids from the constructor in the box, and a waiting box is supposed to be empty. So reopen_waiting calls open_waiting_for_queue on the same workbook path and asserts that a box really waits, and queue_arrives hands over the same three ids through take_queue_ids. Keeping the constructor as it is means that a test which does not ask for waiting starts exactly as before. A constructor parameter would also work, but a named call makes it clearer in the test when the waiting begins.

The first case presses start with all boxes waiting. It expects no selection, the earlier title still in collected_data, and the same result from state_bytes. Since state_bytes gives a missing file its own marker, it also catches a state file that is newly created. After queue_arrives the same submission has to succeed, and the text "1\n2\n3\n" has to become the question ids "1", "2" and "3", because the box text is stripped before it is split. This second half matters: without it, a model that refuses every submission after a waiting open would pass.

The second case covers an edit made during the wait. The teacher types "7\n8" into the question box, and edit_box has to report that this box was waiting. The material and mock-test boxes still wait, so the submission is still held back, although the question box now has ids and only the question group is on by default. When the queue arrives, the question ids have to be "7" and "8", while the material ids are "1", "2" and "3". Checking both lists separates a queue that overwrites the teacher's ids from one that fails to fill the remaining boxes.

I leave the messages of a held-back submission unasserted, because the contract promises only that nothing is checked or stored and does not say whether the window tells the teacher anything. Both cases tick 순서_Hard after reopening, since an opening builds fresh tick maps and an earlier tick would be lost. That type probably needs neither a sample nor a prompt, so the submission that follows should not depend on scripted answers.

@@ -89,6 +89,12 @@
     // unless a test changes it.
     model.read_queue_ids = [](const fs::path&) { return QueueIdsRead{QueueIdsRead::Status::Ok, "1\n2\n3\n", {}}; };
     model.open(std::string("/books/unit.xlsx"));
+  }
+  // Opens once more with the queue sheet still unread: the boxes are empty and wait for its ids.
+  void reopen_waiting() { ASSERT_TRUE(model.open_waiting_for_queue(std::string("/books/unit.xlsx"))); }
+  // Hands over the ids that reopen_waiting left outstanding, the same three as above.
+  void queue_arrives() {
+    model.take_queue_ids(std::string("/books/unit.xlsx"), QueueIdsRead{QueueIdsRead::Status::Ok, "1\n2\n3\n", {}});
   }
   void write(const char* name, const std::string& text) { ASSERT_TRUE(write_file_atomic(dir / name, text)); }
   // Writes m1, m2 and so on, one to a line. Zero gives an empty text with the placeholder off,
@@ -306,6 +312,39 @@
   }
 }
 
+TEST(MakeqSubmit, WaitingForTheQueueHoldsTheSubmissionBack) {
+  SubmissionRig r;
+  r.reopen_waiting();
+  r.model.문제checkbox_vars.assign("순서_Hard", true);
+  r.model.collected_data.entered_titles = {"from the previous submission"};
+  const CollectedData before = r.model.collected_data;
+  const auto files_before = r.state_bytes();
+  EXPECT_FALSE(r.model.submit_selections(r.ui));
+  EXPECT_EQ(r.model.collected_data, before);
+  EXPECT_EQ(r.state_bytes(), files_before);
+
+  // The wait was all that stood in the way: the same selection passes once the ids are there.
+  r.queue_arrives();
+  auto s = r.model.submit_selections(r.ui);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->collected_data.지문번호모음_문제출제, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(MakeqSubmit, IdsTypedDuringTheWaitAreTheOnesSubmitted) {
+  SubmissionRig r;
+  r.reopen_waiting();
+  r.model.문제checkbox_vars.assign("순서_Hard", true);
+  EXPECT_TRUE(r.model.edit_box(SelectionTab::Questions, "7\n8"));
+  // The other two boxes still wait, which is enough to hold the submission back.
+  EXPECT_FALSE(r.model.submit_selections(r.ui));
+
+  r.queue_arrives();
+  auto s = r.model.submit_selections(r.ui);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->collected_data.지문번호모음_문제출제, (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(s->collected_data.지문번호모음_자료제작, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(MakeqSubmit, AMockTestWith동형문제StartsWhenASampleIsStored) {
   SubmissionRig r;
   r.write("last_copy_question.txt", kSample);
